When the kelvane-mods end-to-end tests cannot write a fixture file or start a program, nothing says so: a failed write is ignored, and a program that never ran looks like one with a wrong result. Both setup failures should fail the test and name their cause.

Both helpers drop the information that the test's own setup went wrong. `write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. `run` hands back whatever `process_run` gives. `ProcessResult` has a `started` flag and an `error` text for a program that could not be run, but `run` looks at neither.

The fixture case is the more serious one, because it can hide a problem. If the open fails, the insertion does nothing, and the test carries on with a path to a file that does not exist. Any fixture that is there to prove that a program ignores it would then probably let its test pass without testing anything. For the program case, take a path that does not exist: today the caller gets `exit_status` -1 with an empty `out`, so a comparison with 0 reports only the wrong number. With the check in `run`, the failure also says "cannot run", the path and the text from `error`.

I put the checks in the helpers, so a new test gets them without repeating them. Both helpers return a value, which rules out the `ASSERT_` macros, since those need a void function. `EXPECT_TRUE` works there, marks the test as failed and still lets the later comparisons print. Throwing would also stop the test, but it would lose those comparisons.

In `write` the stream has to become a named variable, and it has to be closed before its state is read, because a buffered write can fail as late as the flush. The explicit `close()` also keeps the guarantee that the text is written out before a child process reads it, so the comment about the temporary stream has to change with it. An empty text is no special case: inserting an empty string leaves the stream good. A program that starts and exits with a non-zero status still has `started` set, so tests that expect such a status are unaffected. The returned path and the returned `ProcessResult` are the same as before.

@@ -36,7 +36,11 @@
     // The arguments are taken by value so that the program can be put in front of them without
     // touching the caller's list.
     args.insert(args.begin(), program);
-    return process_run(args);
+    ProcessResult result = process_run(args);
+    // A program that could not be run leaves only exit status -1 and empty output, which reads
+    // like a wrong answer from it, so the reason is reported here.
+    EXPECT_TRUE(result.started) << "cannot run " << program << ": " << result.error;
+    return result;
 }
 
 class KelvaneMods : public ::testing::Test {
@@ -50,12 +54,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Returns the path in the form the expected messages repeat it. The temporary stream closes at
-    // the end of its statement, so the text is on disk before a child process reads it.
+    // Returns the path in the form the expected messages repeat it. The stream is closed before
+    // its state is checked, so a failed flush counts too and the text is written out before a
+    // child process reads it.
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        // A fixture that is missing by accident could let a test pass that expects it to be
+        // ignored.
+        EXPECT_TRUE(stream.good()) << "cannot write fixture " << path.string();
         return path.string();
     }
     fs::path dir_;
